EachArmStandsTwoCollisionChildrenAtItsBase is hard to read. It places the arm, walks the sibling ring and checks each child in one nested block, and it writes the arm's base coordinates twice, so the two copies can drift apart.

Make the test read as its steps, with the base position stated once and every present check kept. Two things should also improve. The test should show that the arm has no children before VineArmEntry runs, and a child without collision info should fail without stopping the check of the other child or arm.

The test creates an arm task, gives it a position and three angles, runs VineArmEntry, and then looks at the children it finds under the arm. All of this sits in the body of the loop over kYokoTutaKind and kTateTutaKind. The statement that matters, that two collision children stand unturned at the arm's base, is spread over a hand-written ring walk, a counter and seven checks.

The first real weakness is the repeated position. The arm is put at {30.0f, 5.0f, -70.0f}, and the loop further down compares the children with the literals 30.0f and -70.0f. Nothing ties the two together. Someone who moves the arm has to find the second pair, and until then the failure looks like a fault in VineArmEntry, not in the test. I want one constant that both the placement and the comparison read.

The second weakness is the walk. Siblings are a circular list, so the loop needs the conditional step that turns c->next into null when it comes back to the head. That detail belongs to the task system and not to the vine arms, yet it carries its own comment in the middle of the test and forces the counting to be mixed with the checking. If the walk returns a vector of children, the count becomes children.size() and the checks become a plain range loop.

I put the pieces into the VineArmDemoData fixture as static members: kArmBase and kArmTurn, PlacedArm, ChildrenOf and ExpectCollisionChildAtBase. Free functions in the namespace would work too, but only tests on this fixture need them, and none of them touches fixture state, so static members keep them close to their use. I leave VineArmEntry out of PlacedArm on purpose. It is the call under test, so it should stay readable in the test body and not hide inside a set-up helper.

Another option is a value-parameterised test over the two arm kinds, which would remove the loop as well. I decide against it because it changes the name under which the test is registered, and a build or a filter may depend on that name. It also does nothing about the ring walk or the repeated coordinates, which are the actual trouble here.

Splitting the walk from the checks has one consequence for failures. Today ASSERT_NE on c->entity->colli sits directly in the test body, so a child without collision info ends the whole test at once. The second child is then not examined, and if this happens for the first arm, the other arm is not examined either. Inside ExpectCollisionChildAtBase the same assertion returns only from the helper. It still records a fatal failure and still protects the read of shapeCount behind it, but the loop goes on to the next child and the arm is deleted as usual. I think that is better, because one run then reports on both children of both arms.

With the walk available as a function, one more check costs almost nothing: ChildrenOf(arm) should be empty before VineArmEntry runs. A task's firstChild is null when it has no children, so the loop does not start and the vector comes back empty. This pins down that the two children come from the entry and not from creating the arm. The present test only counts afterwards, so it takes this for granted.

Take an arm with two children, A and B, where A's next is B and B's next is A. The present loop visits A, then B, then sees that B's next is the head and stops with children equal to 2. ChildrenOf takes the same steps and returns a vector holding A and B, whose size is 2. Now suppose A has a null colli. The present code checks A's position and angles, fails the assertion and leaves the test with B unseen. The new code reports the same failure for A, then checks B's position, angles and shape count, and the size check has already run.

The angles deserve their comment, so it moves with them to kArmTurn. TaskCreateChild copies the parent's position and rotation when both have entity data, so a child whose rotation is not cleared would carry 0x1000, 0x2000 and 0x300, and each of the three zero comparisons would fail. With an unturned arm they would pass by accident. I keep the position comparison to x and z as it is today. The arm's y is 5.0f, but nothing in the present checks says what a child's height should be, and a restructuring is not the place to claim it.

PlacedArm writes to the entity only when the task exists, because the null assertion stays in the test, where it can end the test properly. Creation uses the same flags, level, exec function and name as now. The only new dependency is the standard vector header. Since the helpers run inside the test's existing loop, a SCOPED_TRACE on the arm's name there would also cover failures raised in them, though I should confirm that the loop has one. No product code is involved, so the expected results for both arms stay the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vine_arm_data_test {
 
@@ -43,6 +44,11 @@
 
 class VineArmDemoData : public textest::TextureTest {
   protected:
+    // Where the arm under test stands, and its turn. Every angle is nonzero, so a child that
+    // inherited the arm's turn would fail the zero checks.
+    static constexpr qzVector kArmBase = {30.0f, 5.0f, -70.0f};
+    static constexpr qzAngle3 kArmTurn = {0x1000, 0x2000, 0x300};
+
     void SetUp() override {
         TextureTest::SetUp();
         TaskDeleteAll();
@@ -55,6 +61,36 @@
         DataLibraryUnload();
         TextureTest::TearDown();
     }
+
+    // A task placed as an arm of the kind, its entry not yet run; null when it cannot be made.
+    static Task* PlacedArm(const VineArmKind& kind) {
+        Task* arm = TaskCreateWithWork(kTaskEntity, 2, TaskDelete, kind.name);
+        if (arm) {
+            arm->entity->pos = kArmBase;
+            arm->entity->rot = kArmTurn;
+        }
+        return arm;
+    }
+    // The siblings form a ring: the walk stops when next is the head again, and a task without
+    // children gives an empty list.
+    static std::vector<const Task*> ChildrenOf(const Task* parent) {
+        std::vector<const Task*> children;
+        const Task* head = parent->firstChild;
+        for (const Task* c = head; c; c = c->next == head ? nullptr : c->next) {
+            children.push_back(c);
+        }
+        return children;
+    }
+    // A missing collision ends the checks of this child only.
+    static void ExpectCollisionChildAtBase(const Task* child) {
+        EXPECT_FLOAT_EQ(child->entity->pos.x, kArmBase.x);
+        EXPECT_FLOAT_EQ(child->entity->pos.z, kArmBase.z);
+        EXPECT_EQ(child->entity->rot.x, 0);
+        EXPECT_EQ(child->entity->rot.y, 0);
+        EXPECT_EQ(child->entity->rot.z, 0);
+        ASSERT_NE(child->entity->colli, nullptr);
+        EXPECT_EQ(child->entity->colli->shapeCount, 1);
+    }
 };
 
 TEST_F(VineArmDemoData, EachArmStandsTwoCollisionChildrenAtItsBase) {
@@ -64,28 +100,16 @@
             const CollisionShape* shapes = nullptr;
             EXPECT_EQ(VineArmShapes(table, &shapes), 1) << table;
         }
-        Task* arm = TaskCreateWithWork(kTaskEntity, 2, TaskDelete, kind->name);
+        Task* arm = PlacedArm(*kind);
         ASSERT_NE(arm, nullptr);
-        arm->entity->pos = {30.0f, 5.0f, -70.0f};
-        // Every angle is nonzero, so a child that inherited the arm's turn would fail the zero
-        // checks.
-        arm->entity->rot = {0x1000, 0x2000, 0x300};
+        // A fresh arm has no children, so those found below are the entry's.
+        EXPECT_TRUE(ChildrenOf(arm).empty());
         VineArmEntry(arm, *kind);
-        int children = 0;
-        const Task* head = arm->firstChild;
-        // The siblings form a ring: the walk stops when next is the head again, and an arm without
-        // children counts 0.
-        for (const Task* c = head; c; c = c->next == head ? nullptr : c->next) {
-            ++children;
-            EXPECT_FLOAT_EQ(c->entity->pos.x, 30.0f);
-            EXPECT_FLOAT_EQ(c->entity->pos.z, -70.0f);
-            EXPECT_EQ(c->entity->rot.x, 0);
-            EXPECT_EQ(c->entity->rot.y, 0);
-            EXPECT_EQ(c->entity->rot.z, 0);
-            ASSERT_NE(c->entity->colli, nullptr);
-            EXPECT_EQ(c->entity->colli->shapeCount, 1);
+        const std::vector<const Task*> children = ChildrenOf(arm);
+        EXPECT_EQ(children.size(), 2u);
+        for (const Task* child : children) {
+            ExpectCollisionChildAtBase(child);
         }
-        EXPECT_EQ(children, 2);
         TaskDelete(arm);
         TaskDeleteAll();
     }
